When the display server refuses a picture, for instance because it is out of memory, `show()` still returns true. The refused picture is recorded as kept, and the box stays without it instead of painting it itself. Separately, one new picture beyond `kMaxKept` throws away all kept pictures, so a slideshow whose files change now and then has to send its whole set again.

A refusal should first cost older pictures, and `show()` should return false if the picture still cannot be shown. A full store should give up the picture longest out of use. Waiting for the server is acceptable when a picture is sent or the window is new, but not on ordinary turns.

The sending code in `show()` issues `xcb_create_pixmap` and a run of `xcb_put_image` requests, inserts the id into `pixmaps_`, sets the window's background and returns true. All of these requests are unchecked, so an error from the server never reaches this function. It arrives later as an event on the toolkit's connection, where nothing can connect it to the picture.

The likely refusal is an allocation failure. A picture of 3840 by 2160 takes about 33 MB at 4 bytes a pixel, and up to `kMaxKept`, which is 16, may be held. If the server cannot allocate one, the id names nothing, yet `pixmaps_` contains it. Each later `show()` with that key finds the id, skips the sending and returns true again. The contract says that false means the box paints the picture itself from then on, so the fallback exists and is simply not reached.

The second problem is the condition in front of `forgetAll()`. It treats a new size and a full store alike. For a new size, dropping everything is right, because the kept pictures all have the old one. For a full store it is far too much. A changed file probably arrives under a new key, so a slideshow of five pictures slowly gathers outdated versions. When the store is full, the next new picture takes the four that are still good along with the outdated ones.

I therefore separate the two cases. A different size still calls `forgetAll()`. A full store loses the picture that has been out of use longest, and it loses it after the new pixels have been made and their size checked, so a picture that turns out to have the wrong size costs nothing that is kept.

The order has to live somewhere, and the class declaration stays as it is. `Connection` is defined in this source, so it can carry a vector of keys, oldest first. With at most 16 entries, a linear `std::find` and a `std::rotate` are enough. `use()` ignores a key it does not know, so the vector cannot gain a key without a pixmap that way. `forgetAll()` empties the store through the same `dropOldest()`, which keeps the vector and the hash in step.

Keys shown through `show()` are not the whole story. While the separate program makes the turns, the console does not call `show()` for them, so pictures that turn all day would look like the oldest. `startTurns()` therefore marks every picture it hands over as used. It also remembers the keys by index, so that `stopTurns()` can mark the picture at `t.shown` as the latest in use. That index comes from another process, so I check its range, and -1 means there is nothing to mark.

A picture that goes may belong to turns under way, and the other program would then name a pixmap that no longer exists. The present overflow path goes through `forgetAll()`, which stops the turns, and I keep that behaviour by calling `stopTurns()` before each drop. Skipping the pictures that are turning would be possible, but it adds a second rule for a case that probably hardly arises, since the console stops the turns when it takes over.

For the refusals I use the checked request variants with `xcb_request_check`. The pixmap's creation is checked before any pixels go, so a refused allocation does not cost megabytes of transfer. The `xcb_put_image_checked` cookies are collected and checked after the last piece. The first of those checks makes the server answer for everything sent so far, so the others should cost no further round trip. Every cookie is checked even after one has failed, because an unclaimed error would stay queued in the connection.

When the server refuses a picture, older ones can make way for it. `show()` drops one, tries again, and continues until the picture is taken or nothing is left. The pixels are made once and reused for each attempt. The last kept picture needs care: the server holds a background pixmap's memory for as long as a window refers to it, so freeing the id alone releases nothing. For that one I call `forgetAll()`, which sets the background to none first. If the connection itself has failed, the loop ends at once.

I considered remembering how many pictures fitted after a refusal and using that number as a lower limit. It would save one round trip per new picture while memory is short, but it would also keep the store small after memory has become free again. Asking the server each time is simpler and always current, so I leave that out.

Setting the background can be refused too. A window takes a background pixmap of its own depth, and the window id is read anew at each `show()` because the toolkit may have made the window again. I check this request the first time a window id is met and return false if the server refuses it. For a window already known, the request stays unchecked, so a turn that shows a kept picture remains an attribute change and a clear, with no wait.

Take keys 1 to 16 shown in that order at one size, followed by key 17. At present `forgetAll()` runs, `kept()` falls to 1, and showing key 2 afterwards calls `picture` and sends the pixels again. With the new order, key 1 goes, `kept()` stays at 16, and key 2 is shown without asking for its pixels. If the server refuses the creation for key 17, today's result is true with an empty box; afterwards keys 2, 3 and so on make way until the picture fits, or the result is false.

There is a limit to what this order gives. A slideshow that cycles through 17 different pictures still misses every time, because the one dropped is always the next one needed. It sends each picture again today as well, so nothing gets worse. Dropping the latest picture instead would suit that cycle, but it would keep outdated versions for good, and the store is meant for a slideshow of a few pictures.

A test on an X11 display should show 17 keys with a `picture` that counts its calls, then expect `kept()` to be `kMaxKept`, no new call for key 2 and one new call for key 1. A variant should show key 1 again before key 17 and expect key 2 to be the one dropped. Starting turns over the oldest keys and then showing a new one should leave those keys in place. A refusal is harder to provoke: it needs a server with a tight memory limit, so that path probably has to be tried by hand.

@@ -18,6 +18,27 @@
 
 struct ServerPictures::Connection {
     xcb_connection_t* c;
+    // The window that last took a picture as its background (0: none yet).
+    xcb_window_t window = 0;
+    // The keys of the pictures the server holds, the one longest out of use first. Shown by the
+    // console or handed to the turning program: both are use.
+    std::vector<qint64> order = {};
+
+    void add(qint64 key) { order.push_back(key); }
+    // `key` is in use now; nothing happens for one the server does not hold.
+    void use(qint64 key)
+    {
+        const auto it = std::find(order.begin(), order.end(), key);
+        if (it != order.end())
+            std::rotate(it, it + 1, order.end());
+    }
+    // Gives up the picture longest out of use (there is one at least). The server has its pixels
+    // for as long as a window still has it as its background.
+    void dropOldest(QHash<qint64, std::uint32_t>& pixmaps)
+    {
+        xcb_free_pixmap(c, pixmaps.take(order.front()));
+        order.erase(order.begin());
+    }
 };
 
 // The turns are made by a small program of their own (see picture_turns/main.cpp), started
@@ -31,6 +52,8 @@
     bool stopAnswered = false;
     int next = 0;
     int shown = -1;
+    // The pictures of the turns last handed over, by their index there.
+    std::vector<std::optional<qint64>> keys;
 
     // Takes what the program said (also from within a wait: the toolkit tells of new output
     // there too).
@@ -98,6 +121,49 @@
     return false;
 }
 
+// Whether the server refused the request of `cookie` (one sent as checked), or is gone. Waits
+// for the server's answer.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+    return error || xcb_connection_has_error(c);
+}
+
+// Hands `pixels` (a Format_RGB32) to the server as a pixmap of `depth`, on the screen of
+// `window`. 0: the server did not take it (it is short of memory, most likely) and holds nothing
+// of it.
+xcb_pixmap_t sendPicture(xcb_connection_t* c, std::uint8_t depth, xcb_window_t window, const QImage& pixels)
+{
+    const std::uint16_t width = std::uint16_t(pixels.width());
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    // Known before the pixels go: they are many, and of no use to a server without room.
+    if (refused(c, xcb_create_pixmap_checked(c, depth, pixmap, window, width, std::uint16_t(pixels.height()))))
+        return 0;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // In pieces no larger than a request may be (the server says how large, in 4-byte units).
+    const std::size_t stride = std::size_t(pixels.bytesPerLine());
+    const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int rowsPerPut = std::max(1, int(maxBytes / stride));
+    std::vector<xcb_void_cookie_t> puts;
+    for (int y = 0; y < pixels.height(); y += rowsPerPut) {
+        const int rows = std::min(rowsPerPut, pixels.height() - y);
+        puts.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, std::uint16_t(rows), 0,
+                                             std::int16_t(y), 0, depth, std::uint32_t(stride * std::size_t(rows)),
+                                             pixels.constScanLine(y)));
+    }
+    xcb_free_gc(c, gc);
+    // Each answer is taken, also after a refusal: an error not asked for stays in the connection.
+    bool taken = true;
+    for (const xcb_void_cookie_t put : puts)
+        taken = !refused(c, put) && taken;
+    if (!taken) {
+        xcb_free_pixmap(c, pixmap);
+        return 0;
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerPictures> ServerPictures::make(QWidget& box)
@@ -144,9 +210,8 @@
         const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
         xcb_change_window_attributes(c_->c, xcb_window_t(window), XCB_CW_BACK_PIXMAP, &none);
     }
-    for (std::uint32_t p : std::as_const(pixmaps_))
-        xcb_free_pixmap(c_->c, p);
-    pixmaps_.clear();
+    while (!pixmaps_.isEmpty())
+        c_->dropOldest(pixmaps_);
     xcb_flush(c_->c);
 }
 
@@ -155,8 +220,8 @@
     xcb_connection_t* c = c_->c;
     if (size.isEmpty() || size.width() > 0x7fff || size.height() > 0x7fff || xcb_connection_has_error(c))
         return false;
-    if (size != size_ || (!pixmaps_.contains(key) && pixmaps_.size() >= kMaxKept))
-        forgetAll();  // a new size (all kept ones are of the old), or many different pictures
+    if (size != size_)
+        forgetAll();  // all kept ones are of the old size
     size_ = size;
     // The box's window as it is now.
     const xcb_window_t window = xcb_window_t(box_.winId());
@@ -165,24 +230,37 @@
         const QImage pixels = picture().convertToFormat(QImage::Format_RGB32);
         if (pixels.size() != size)
             return false;
-        pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, depth_, pixmap, window, std::uint16_t(pixels.width()), std::uint16_t(pixels.height()));
-        xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, pixmap, 0, nullptr);
-        // In pieces no larger than a request may be (the server says how large, in 4-byte units).
-        const std::size_t stride = std::size_t(pixels.bytesPerLine());
-        const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-        const int rowsPerPut = std::max(1, int(maxBytes / stride));
-        for (int y = 0; y < pixels.height(); y += rowsPerPut) {
-            const int rows = std::min(rowsPerPut, pixels.height() - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(pixels.width()), std::uint16_t(rows),
-                          0, std::int16_t(y), 0, depth_, std::uint32_t(stride * std::size_t(rows)),
-                          pixels.constScanLine(y));
-        }
-        xcb_free_gc(c, gc);
+        // Gives up the picture longest out of use. The turns end first: they may be showing it.
+        // The last one goes by forgetAll(), which takes it out of the window too: the server
+        // has no memory back from a picture that is still a window's background.
+        const auto makeRoom = [this] {
+            stopTurns();
+            if (pixmaps_.size() > 1)
+                c_->dropOldest(pixmaps_);
+            else
+                forgetAll();
+        };
+        while (pixmaps_.size() >= kMaxKept)
+            makeRoom();
+        // A server without room for it may have some once older pictures are gone.
+        while (!(pixmap = sendPicture(c, depth_, window, pixels))) {
+            if (pixmaps_.isEmpty() || xcb_connection_has_error(c))
+                return false;
+            makeRoom();
+        }
         pixmaps_.insert(key, pixmap);
-    }
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+        c_->add(key);
+    }
+    c_->use(key);
+    if (window == c_->window) {
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    } else {
+        // A window the toolkit has made since: it takes pictures of its own depth alone. Asked
+        // once for each window, so that the turns after it do not wait for the server.
+        if (refused(c, xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &pixmap)))
+            return false;
+        c_->window = window;
+    }
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     xcb_flush(c);
     return true;
@@ -204,6 +282,14 @@
             + QByteArray::number(t.stamp.modifiedNs) + ' ' + t.path.toHex() + '\n';
     }
     commands += "go\n";
+    // In use from now on, though show() is not asked for them while they turn.
+    std::vector<std::optional<qint64>> keys;
+    keys.reserve(turns.size());
+    for (const Turn& t : turns) {
+        keys.push_back(t.key);
+        if (t.key)
+            c_->use(*t.key);
+    }
     if (!turner_) {
         turner_ = std::make_unique<Turner>();
         Turner* t = turner_.get();
@@ -221,6 +307,7 @@
     t.changed = std::move(changed);
     t.next = next;
     t.shown = -1;
+    t.keys = std::move(keys);
     t.running = true;
     t.process.write(commands);
     return true;
@@ -245,6 +332,11 @@
             t.broken = true;
             t.process.kill();
         }
+        // The picture the turns left in the window is the one used last.
+        if (t.shown >= 0 && std::size_t(t.shown) < t.keys.size()) {
+            if (const std::optional<qint64> key = t.keys[std::size_t(t.shown)])
+                c_->use(*key);
+        }
     }
     return {t.next, t.shown};
 }
